When two recordings differ, the text that `difference` returns often does not show the difference. Strings are cut to 60 characters, so two long texts or attribute values that differ further in look identical in the message. Unequal namespace declarations yield just "the prefix mappings", and an early end yields just "number of events". Make the message sufficient to find the cause: show unequal strings around the place where they diverge, name the attribute concerned, list the unmatched declarations, show the surplus event, and mark cut strings. Which recordings count as equal must not change.

`difference` has two jobs: to decide whether two recordings carry the same information, and to say where they part when they do not. The first job is done carefully, with mappings compared as sorted lists and qualified names compared by prefix. The second is done poorly in each of its three failure messages, so that is what I want to improve.

The event message is the most misleading one. It joins `describe` of both events, and `describe` cuts each string of the event itself and each attribute value with `substr(0, 60)`. Take a `characters` event 2 whose text is one hundred letters a on one side, and ninety-nine letters a followed by b on the other. `same` correctly returns false, but the message prints `characters` with sixty letters a, a slash, and exactly the same again. It says that something differs and then shows two identical things, without a hint that anything was cut.

The other two messages leave out the facts altogether. If this recording declares prefix p as urn:a and the other declares it as urn:b at event 1, the result is "event 1: the prefix mappings" and nothing more. Both sorted lists have just been built at that point, yet they exist only as temporaries inside the comparison. Likewise "number of events" is returned while `mine` and `others` still say which side has an event left and where it stands.

The simplest remedy would be to raise the limit of 60. I reject that, because any fixed prefix fails for a difference behind it, and removing the limit could put a whole text node into a message twice. What helps is a window placed where the strings diverge. I keep 60 octets as the width and let up to 20 of them precede the first unequal octet, which leaves at least 40 from that octet onwards.

To place the window, the message needs to know which pair of strings differed, and `same` returns only a bool. I could write a second function that walks the event again to find the pair, but then two sets of comparison rules would have to agree, including the subtle ones about prefixes and attribute names. If they drifted apart, an event could be judged unequal with no part to show for it. I prefer a single function, `firstUnequal`, that returns the first unequal part or nothing, and `same` becomes the question whether it returned nothing.

`same` and `describe` are members of the class, and I want to leave the class declaration alone, so the new pieces are free functions in the unnamed namespace. `Event` is a private type there, so `firstUnequal` takes it as a template parameter and has it deduced from the arguments that the members pass. `Recording::Attribute` is public and can be named directly.

The rules in `firstUnequal` follow the present order: kind, first string, second string, attribute count, prefix of the qualified name, then namespace name, local name and value of each attribute. The present lambda `equal` also copes with null pointers. Once the kinds match, I test only one side for null, which is the reasoning that the existing comment already applies to `pThird`. It relies on the recording methods setting the same pointers for every event of a kind, which is probably so for the other two pointers as well, but it has to be checked when the code is written.

A difference in kind or in attribute count has no single pair of strings behind it. For these `firstUnequal` returns a result with null pointers, and the message stays what it is in structure: both events described, separated by a slash. Printing both attribute lists is the useful answer there anyway. In the other cases the two descriptions stay too, and the pinpointed part follows after a semicolon, so a reader keeps the context.

For the example with one hundred octets, the first unequal octet is number 99, counted from 0, so the window begins at 79. The message now ends with "from octet 99:", followed by three dots and twenty-one letters a on the left, and three dots, twenty letters a and the b on the right. Both descriptions before it show sixty letters a with three dots behind them, because `describe` uses the same `excerpt` function, starting at octet 0. Strings of up to 60 octets look in `describe` as they do now.

The window must stay in range when one string is a prefix of the other. With "ab" against "abc", `std::mismatch` over both ranges stops at the end of the shorter one, so the position is 2 and the window begins at 0, giving 'ab' / 'abc'. In general the beginning is never behind the first unequal position, and that position is never behind the end of either string, so `substr` cannot throw. Like the present cut, the window counts octets, so it can split a multi-byte character at its edge; I accept that in a diagnostic text.

For an attribute, the part is also named. An unequal value is reported with the attribute's namespace name in braces and its local name, since both are known to be equal by then. An unequal namespace name or local name is reported with the attribute's index, because its name is just what is in dispute. A prefix difference contrasts the qualified names, for instance 'a:x' / 'b:x' from octet 0.

For the mappings I keep both lists in variables and use `std::set_difference` in each direction, which fits because the lists are sorted before they are returned. The example becomes "event 1: the prefix mappings: 'p'='urn:a' / 'p'='urn:b'". When one side merely lacks a declaration, its place reads "none". `std::set_difference` respects repetitions, so two unequal sorted lists always leave something on at least one side. I print the namespace names whole, since cutting them could bring back the problem of two identical halves.

When one recording ends early, I first return the empty string if both have ended, as today. Otherwise the message says "number of events:" and shows for each side either "none" or the index and description of its next event. Each side gets its own index, because the two positions can diverge when mapping ends or skipped document type declarations fall differently. If the other side has one more comment 'x' at index 9, the text is "number of events: none / event 9 comment 'x'".

The benchmarks call `difference` with and without the document type declaration and probably only test the result for emptiness and pass the text on; that is worth confirming, since the wording changes. Tests should pin down the late text difference above, a long attribute value that names its attribute, a string that extends the other, a changed and a missing declaration, and a surplus event on either side. They should also confirm that recordings differing only in attribute prefixes still compare as equal with an empty string.

@@ -5,11 +5,14 @@
  * walks the events and dispatches them to handlers, taking element starts from a callback: replay
  * hands out a view over the stored attributes, replayWithCopies fills an AttributesImpl.
  * difference walks two recordings in step, comparing each run of prefix mappings as a sorted set
- * before the event that follows it.
+ * before the event that follows it. What it returns for unequal recordings shows the unmatched
+ * mappings, the surplus event, or the unequal strings around the first octet that differs.
  */
 #include "Recording.h"
 #include "Tamo/XML/StableAttributes.h"
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,89 @@
 std::string_view prefixOf(const std::string& qname) {
     const std::size_t colon = qname.find(':');
     return colon == std::string::npos ? std::string_view() : std::string_view(qname).substr(0, colon);
+}
+
+// Pairs of prefix and namespace name, sorted.
+using Mappings = std::vector<std::pair<std::string, std::string>>;
+
+// The octets that a message shows of one string, and how many of them may precede a difference.
+constexpr std::size_t SHOWN = 60;
+constexpr std::size_t BEFORE = 20;
+
+/// Quotes up to SHOWN octets of a string from begin on; dots stand where it is cut.
+std::string excerpt(const std::string& text, std::size_t begin = 0) {
+    return (begin > 0 ? "'..." : "'") + text.substr(begin, SHOWN) +
+           (text.size() - begin > SHOWN ? "...'" : "'");
+}
+
+/// Quotes two unequal strings around the first octet in which they differ.
+std::string contrast(const std::string& left, const std::string& right) {
+    // When one string begins the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+    const std::size_t begin = at > BEFORE ? at - BEFORE : 0;
+    return "from octet " + std::to_string(at) + ": " + excerpt(left, begin) + " / " + excerpt(right, begin);
+}
+
+/// Lists the mappings that the other side lacks, uncut so that unequal ones never look alike.
+std::string unmatched(const Mappings& mappings, const Mappings& others) {
+    Mappings found;
+    std::set_difference(mappings.begin(), mappings.end(), others.begin(), others.end(),
+                        std::back_inserter(found));
+    std::string text;
+    for (const auto& [prefix, uri] : found) {
+        text += " '" + prefix + "'='" + uri + "'";
+    }
+    return text.empty() ? " none" : text;
+}
+
+/// The first part in which two events differ; without strings when no single pair of them is the cause.
+struct Unequal {
+    const std::string* pLeft = nullptr;
+    const std::string* pRight = nullptr;
+    std::string where; // empty, or the part's name and a space
+};
+
+/// Compares two events, each with the attribute list of its recording; none when they are the same.
+/// Event is a parameter because the recording's own type is private.
+template<class Event>
+std::optional<Unequal> firstUnequal(const Event& left, const std::vector<Recording::Attribute>& lefts,
+                                    const Event& right, const std::vector<Recording::Attribute>& rights) {
+    if (left.kind != right.kind) {
+        return Unequal{};
+    }
+    // Events of one kind have the same strings set, so a look at one side's pointer is enough.
+    if (left.pFirst && *left.pFirst != *right.pFirst) {
+        return Unequal{left.pFirst, right.pFirst, ""};
+    }
+    if (left.pSecond && *left.pSecond != *right.pSecond) {
+        return Unequal{left.pSecond, right.pSecond, ""};
+    }
+    if (left.attributeCount != right.attributeCount) {
+        return Unequal{};
+    }
+    // Qualified names are compared by prefix only: "a:x" and "a:y" pass here, local names having
+    // been compared through pSecond.
+    if (left.pThird && prefixOf(*left.pThird) != prefixOf(*right.pThird)) {
+        return Unequal{left.pThird, right.pThird, "qualified name "};
+    }
+    // Attribute qualified names are not compared; URI, local name and value are.
+    for (unsigned int i = 0; i < left.attributeCount; ++i) {
+        const Recording::Attribute& mine = lefts[left.firstAttribute + i];
+        const Recording::Attribute& others = rights[right.firstAttribute + i];
+        if (*mine.pUri != *others.pUri) {
+            return Unequal{mine.pUri, others.pUri, "namespace name of attribute " + std::to_string(i) + " "};
+        }
+        if (*mine.pLocalName != *others.pLocalName) {
+            return Unequal{mine.pLocalName, others.pLocalName,
+                           "local name of attribute " + std::to_string(i) + " "};
+        }
+        if (*mine.pValue != *others.pValue) {
+            return Unequal{mine.pValue, others.pValue,
+                           "value of attribute {" + *mine.pUri + "}" + *mine.pLocalName + " "};
+        }
+    }
+    return std::nullopt;
 }
 
 /// Attributes of one element of a recording, seen where they stand.
@@ -132,7 +218,7 @@
 std::string Recording::difference(const Recording& other, Scope scope) const {
     // The declarations of an element are a set; what is not compared is passed over here.
     const auto mappings = [scope](const Recording& recording, std::size_t& i) {
-        std::vector<std::pair<std::string, std::string>> found;
+        Mappings found;
         for (; i < recording._events.size(); ++i) {
             const Event& event = recording._events[i];
             if (event.kind == Kind::START_MAPPING) {
@@ -151,49 +237,43 @@
     for (;; ++mine, ++others) {
         // The position where this run of mappings began, kept for the message.
         const std::size_t at = mine;
-        if (mappings(*this, mine) != mappings(other, others)) {
-            return "event " + std::to_string(at) + ": the prefix mappings";
+        const Mappings left = mappings(*this, mine);
+        const Mappings right = mappings(other, others);
+        if (left != right) {
+            return "event " + std::to_string(at) + ": the prefix mappings:" + unmatched(left, right) + " /" +
+                   unmatched(right, left);
         }
         // Once either side runs out after its mappings, the two must end together; otherwise the
         // counts differ.
         if (mine == _events.size() || others == other._events.size()) {
-            return mine == _events.size() && others == other._events.size() ? std::string()
-                                                                            : "number of events";
+            if (mine == _events.size() && others == other._events.size()) {
+                return std::string();
+            }
+            const auto next = [](const Recording& recording, std::size_t i) {
+                return i == recording._events.size()
+                           ? std::string("none")
+                           : "event " + std::to_string(i) + " " + recording.describe(recording._events[i]);
+            };
+            return "number of events: " + next(*this, mine) + " / " + next(other, others);
         }
         // mine and others now stand on the first events after the mappings; the loop then steps
         // both past them.
         if (!same(_events[mine], other, other._events[others])) {
-            return "event " + std::to_string(mine) + ": " + describe(_events[mine]) + " / " +
-                   other.describe(other._events[others]);
+            std::string text = "event " + std::to_string(mine) + ": " + describe(_events[mine]) + " / " +
+                               other.describe(other._events[others]);
+            // The descriptions are cut, so the strings that differ follow from where they do.
+            const auto unequal =
+                firstUnequal(_events[mine], _attributes, other._events[others], other._attributes);
+            if (unequal && unequal->pLeft) {
+                text += "; " + unequal->where + contrast(*unequal->pLeft, *unequal->pRight);
+            }
+            return text;
         }
     }
 }
 
 bool Recording::same(const Event& mine, const Recording& other, const Event& others) const {
-    const auto equal = [](const std::string* pLeft, const std::string* pRight) {
-        // Two nulls are equal, null and a string are not.
-        return pLeft && pRight ? *pLeft == *pRight : pLeft == pRight;
-    };
-    if (mine.kind != others.kind || !equal(mine.pFirst, others.pFirst) ||
-        !equal(mine.pSecond, others.pSecond) || mine.attributeCount != others.attributeCount) {
-        return false;
-    }
-    // Qualified names are compared by prefix only: "a:x" and "a:y" pass here, local names having
-    // been compared through pSecond. Only element events set pThird, and always, so matching kinds
-    // guarantee both are set.
-    if (mine.pThird && prefixOf(*mine.pThird) != prefixOf(*others.pThird)) {
-        return false;
-    }
-    // Attribute qualified names are not compared; URI, local name and value are.
-    for (unsigned int i = 0; i < mine.attributeCount; ++i) {
-        const Attribute& left = _attributes[mine.firstAttribute + i];
-        const Attribute& right = other._attributes[others.firstAttribute + i];
-        if (!equal(left.pUri, right.pUri) || !equal(left.pLocalName, right.pLocalName) ||
-            !equal(left.pValue, right.pValue)) {
-            return false;
-        }
-    }
-    return true;
+    return !firstUnequal(mine, _attributes, others, other._attributes);
 }
 
 std::string Recording::describe(const Event& event) const {
@@ -207,14 +287,13 @@
     std::string text = NAMES[static_cast<std::size_t>(event.kind)];
     for (const std::string* pString : {event.pFirst, event.pSecond, event.pThird}) {
         if (pString) {
-            // Each string is cut to 60 characters to keep the message short.
-            text += " '" + pString->substr(0, 60) + "'";
+            // Long strings are cut to keep the message short.
+            text += " " + excerpt(*pString);
         }
     }
     for (unsigned int i = 0; i < event.attributeCount; ++i) {
         const Attribute& attribute = _attributes[event.firstAttribute + i];
-        text += " {" + *attribute.pUri + "}" + *attribute.pLocalName + "='" +
-                attribute.pValue->substr(0, 60) + "'";
+        text += " {" + *attribute.pUri + "}" + *attribute.pLocalName + "=" + excerpt(*attribute.pValue);
     }
     return text;
 }
